A window's drawing context can stay held while the window changes: buffering is switched, or a DirectX screen is made. The end of the hold then goes by the window's settings at that moment, not by how the context was opened. A client context is not released, a screen is handed a context it did not give out, the hold does not end once a screen exists, and screen drawing deletes pens and fonts the held context still uses. Such a hold should end cleanly, without painting the back buffer over drawing made directly on the window. Windows that do not change while held should behave as before.

The weakness is that nothing at the end of a drawing asks what the context is. `CloseContext` looks at `window.Buffered` and `window.DxScreen` and infers from them which of three ways to give the context up. `OpenContext` made the same decision from the same two members, but possibly much earlier. As long as neither member changes in between, the two answers agree. A hold lasts across commands, though, and `Buffered` and `DxScreen` are plain public members of the window, so they can change while `HeldDC` is set.

Take a window with `Buffered` false and no screen. `BeginDrawing` calls `OpenContext`, which returns the context from `GetDC`, and `HoldCount` becomes 1. Now buffering is switched on, and the hold ends with `refresh` true. `HoldCount` drops to 0, and the local `buffered` in `EndDrawing` is true. `EndMadeContext` runs, because the context is not the kept one. `CloseContext` sees `Buffered` and no screen, resets `canvas.Made`, which is empty, and returns. `ReleaseDC` is not called for that context. In addition, any changed rectangle is invalidated and `UpdateWindow` follows, so the paint handler is probably asked to cover drawing that went straight to the window with an older back buffer.

The opposite switch is no better. If the kept memory context is held and `Buffered` goes false, `UsesKeptContext` returns false and `EndDrawing` takes the `EndMadeContext` branch. That branch calls `ReplaceObjects` with `select` false, so the kept context does not get the new pen and font selected, and `ReleaseDC` is called on a memory context. `EndKeptContext`, which undoes the program's hold, is skipped, so a non-zero `ProgramHold` stays behind for a later drawing.

A screen made during a hold is the second example. Say the kept context is held with `HoldCount` 1, and then `DxScreen` is set. When the hold ends, `EndDrawing` skips the whole counting block because a screen exists, so `HoldCount` stays 1 and `HeldDC` stays set. It then reaches `CloseContext`, which passes the memory context to `ReleaseBackSurfaceDC`, although the screen never gave that context out.

There is also an ownership mistake in the same situation. Drawing on the screen in the meantime is a separate begin and end, with a context of its own. Yet `EndDrawing` moves `canvas.HeldObjects` into `left` for that drawing too, and `left.clear()` then deletes them. Those objects are there because they are selected in the held context, which is still open. The window's own pen and font have a similar problem: `ReplaceObjects` assigns over `DrawPen` and `DrawFont`, which deletes the old ones at once, even if the held context has them selected.

The natural cure is to store the kind of context when it is opened. `Canvas` is declared in the header, however, and I want to keep this within the implementation. It turns out that nothing needs storing, because the context can be identified. The two memory contexts are known by their handles in `canvas.Kept` and `canvas.Made`. `BeginDrawing` returns a screen's context before it sets `HeldDC`, so with a screen present, a context equal to `HeldDC` that is neither memory context must be the client context.

So I introduce `ContextKind` with the four possibilities and two functions. `KindToOpen` makes the decision from the window's settings and is used by `BeginDrawing`. `KindOf` recognises an open context and is used by `EndDrawing`. `OpenContext`, `CloseContext`, `EndMadeContext` and `EndUnchanged` then take the kind as a parameter and stop consulting the settings themselves. `UsesKeptContext` goes, because its question is now answered by one of those two functions, depending on which end of the drawing is asking.

I considered using `WindowFromDC` to tell a client context from a screen's. It would make the result depend on what a `ScreenDrawing` implementation returns, and an implementation could legitimately hand out a context that belongs to the window. Comparing with `HeldDC` relies only on what `BeginDrawing` itself does. The price is an ordering constraint: `KindOf` has to run before `EndDrawing` clears `HeldDC`, and I state that in a comment at both places.

With the kind known, the counting in `EndDrawing` depends on whether the context is a screen's, not on whether the window has a screen. In the first example the kind is `kClient`, so `ReleaseDC` is called, and nothing is invalidated or updated. In the second it is `kKept`, so `HoldCount` goes from 1 to 0, `HeldDC` becomes null and `EndKeptContext` runs. The screen is not involved.

Whether a refresh happens still depends on the window's present settings. `ShowsBackBuffer` requires `Buffered` to be set, no screen, and a context that draws on the back buffer. Only the last condition is new. I deliberately do not show the back buffer when buffering was switched off during the hold, because the present code does not either, and a program that switched it off probably expects to draw directly from then on.

For the objects, `HeldObjects` is merged into `left` only when the hold really ends. `ReplaceObjects` moves the old pen and font into `left` so that the caller decides when they go. At the bottom of `EndDrawing`, `HeldDC` can still be set only if the drawing was on a screen while a hold is open. In that case `Keep` receives `left` together with the held context and retains just the pen and font selected there. Otherwise `left.clear()` deletes everything, as it does now. Since `Keep` discards what is not selected, a long run of screen drawing during one hold does not pile up pens.

When that hold finally ends, the pen its context used is found in `left` by `TakeLeft` and becomes the window's pen again, and the one that screen drawing had installed is deleted. The state stored in the window is that of the context that ended last, which is also how `StoreState` works today.

Two smaller points follow. A null context now returns before the hold is counted, which is right because `BeginDrawing` does not increment `HoldCount` when it returns null. In `OpenContext`, the branch that released a back surface inside the buffered case could not be reached, since `buffered` already required no screen. The model context is now a `CClientDC`, so it is given back on each path out of that block, and a failed memory context returns before `SaveDC`.

A test should begin a hold on an unbuffered window, set `Buffered`, end the hold, and check that `HoldCount` is 0, `HeldDC` is null and no update region is pending. A second test should hold a buffered window, install a `ScreenDrawing` stand-in, set `DxScreen`, draw once on the screen with a new pen, and check that the pen selected in the held context is still a valid object. Ending the hold should then bring `HoldCount` to 0, with the stand-in asked to release only contexts it gave out. The code that switches buffering still has to be checked for whether it drops the kept context during a hold. If it does, the held handle is already gone, and it is passed to `ReleaseDC` just as it is now.

@@ -30,44 +30,66 @@
   return s;
 }
 
-// The window's buffered drawing goes to its kept context.
-bool UsesKeptContext(CQuarnWnd& window, Canvas& canvas) {
-  return !kLiteralDrawing && window.Buffered && !window.DxScreen && canvas.Kept;
-}
-
-// Literal steps: the target context, a memory context on it when buffered, the state saved
-// and selected, the target given back when it served only as a model.
-HDC OpenContext(CQuarnWnd& window, Canvas& canvas) {
-  ScreenDrawing* screen = window.DxScreen ? ScreenDrawingOf(window) : nullptr;
-  if (window.DxScreen && !screen) return nullptr;
-  HDC target = screen ? screen->BackSurfaceDC(window) : GetDC(window.GetSafeHwnd());
-  if (!target) return nullptr;
-  HDC dc = target;
-  // A screen's back surface is drawn on directly: the frame is shown when the program flips.
-  bool buffered = window.Buffered && !screen;
-  if (buffered) {
-    canvas.Made = std::make_unique<CMemoryDC>(target);
+// What a context is: the window's kept memory context, a memory context made for one
+// drawing, the window's client context, or the back surface of its DirectX screen.
+enum class ContextKind { kKept, kMade, kClient, kScreen };
+
+// The kind that a drawing opens as the window is set up now.
+ContextKind KindToOpen(const CQuarnWnd& window, const Canvas& canvas) {
+  if (window.DxScreen) return ContextKind::kScreen;
+  if (!window.Buffered) return ContextKind::kClient;
+  return !kLiteralDrawing && canvas.Kept ? ContextKind::kKept : ContextKind::kMade;
+}
+
+// The kind that `dc` was opened as: buffering may have been switched, or a screen made, while
+// it was held. A screen's context is never the held one, so this needs HeldDC as it was while
+// `dc` was open.
+ContextKind KindOf(const CQuarnWnd& window, const Canvas& canvas, HDC dc) {
+  if (canvas.Kept && dc == canvas.Kept->Get()) return ContextKind::kKept;
+  if (canvas.Made && dc == canvas.Made->Get()) return ContextKind::kMade;
+  return window.DxScreen && dc != window.HeldDC ? ContextKind::kScreen : ContextKind::kClient;
+}
+
+// Whether what a context of `kind` draws has to be brought to the screen by a refresh: it is
+// on the back buffer, and the window shows its back buffer.
+bool ShowsBackBuffer(const CQuarnWnd& window, ContextKind kind) {
+  bool onBackBuffer = kind == ContextKind::kKept || kind == ContextKind::kMade;
+  return onBackBuffer && window.Buffered && !window.DxScreen;
+}
+
+// The kept context as it is, its state selected already. Else literal steps: the context of
+// the kind, the client context serving a memory context only as a model, then the state
+// saved and selected.
+HDC OpenContext(CQuarnWnd& window, Canvas& canvas, ContextKind kind) {
+  if (kind == ContextKind::kKept) return canvas.Kept->Get();
+  HDC dc = nullptr;
+  if (kind == ContextKind::kScreen) {
+    // A screen's back surface is drawn on directly: the frame is shown when the program flips.
+    if (ScreenDrawing* screen = ScreenDrawingOf(window)) dc = screen->BackSurfaceDC(window);
+  } else if (kind == ContextKind::kMade) {
+    CClientDC model(window.GetSafeHwnd());
+    if (!model.Get()) return nullptr;
+    canvas.Made = std::make_unique<CMemoryDC>(model.Get());
     dc = canvas.Made->Get();
-  }
+  } else {
+    dc = GetDC(window.GetSafeHwnd());
+  }
+  if (!dc) return nullptr;
   SaveDC(dc);
-  if (buffered) SelectObject(dc, window.BackBuffer.Get());
+  if (kind == ContextKind::kMade) SelectObject(dc, window.BackBuffer.Get());
   SelectDrawingState(window, dc);
-  if (buffered) {
-    if (screen)
-      screen->ReleaseBackSurfaceDC(window, target);
-    else
-      ReleaseDC(window.GetSafeHwnd(), target);
-  }
   return dc;
 }
 
-void CloseContext(CQuarnWnd& window, Canvas& canvas, HDC dc) {
-  if (window.Buffered && !window.DxScreen) {
+// Gives up a context other than the kept one in the way its kind was opened, however the
+// window is set up by now.
+void CloseContext(CQuarnWnd& window, Canvas& canvas, HDC dc, ContextKind kind) {
+  if (kind == ContextKind::kMade) {
     canvas.Made.reset();
-  } else if (ScreenDrawing* screen = window.DxScreen ? ScreenDrawingOf(window) : nullptr) {
+  } else if (kind == ContextKind::kClient) {
+    ReleaseDC(window.GetSafeHwnd(), dc);
+  } else if (ScreenDrawing* screen = ScreenDrawingOf(window)) {
     screen->ReleaseBackSurfaceDC(window, dc);
-  } else {
-    ReleaseDC(window.GetSafeHwnd(), dc);
   }
 }
 
@@ -101,8 +123,9 @@
 }
 
 // The window's pen and font become those the context held: a command's own object, or a copy
-// of the program's. With `select` the context still holds the old ones, so the new ones are
-// selected before the old ones go.
+// of the program's. The old ones join `left`, for the caller to delete once no open context
+// has them selected. With `select` this context still holds them, so the new ones are
+// selected in their place.
 void ReplaceObjects(CQuarnWnd& window, const ContextState& state, std::vector<CGdiObject>& left,
                     HDC dc, bool select) {
   bool always = kLiteralDrawing;
@@ -113,6 +136,7 @@
       SelectObject(dc, pen.Get());
       SetTextColor(dc, pen.Colour());
     }
+    left.push_back(std::move(window.DrawPen));
     window.DrawPen = std::move(pen);
   }
   if (always || state.font != window.DrawFont.GetSafeHandle()) {
@@ -120,6 +144,7 @@
     if (always || !TakeLeft(left, state.font, font))
       font = CFont::CopyOf(static_cast<HFONT>(state.font));
     if (select) SelectObject(dc, font.Get());
+    left.push_back(std::move(window.DrawFont));
     window.DrawFont = std::move(font);
   }
 }
@@ -147,12 +172,13 @@
 
 // The outermost end on a context made for it: the changed rectangle invalidated, the state
 // the context was made with restored, the pen and font replaced, the context given up.
-void EndMadeContext(CQuarnWnd& window, Canvas& canvas, HDC dc, const ContextState& state,
-                    std::vector<CGdiObject>& left, const RECT* changed) {
+void EndMadeContext(CQuarnWnd& window, Canvas& canvas, HDC dc, ContextKind kind,
+                    const ContextState& state, std::vector<CGdiObject>& left,
+                    const RECT* changed) {
   if (changed) InvalidateRect(window.GetSafeHwnd(), changed, FALSE);
   RestoreDC(dc, -1);
   ReplaceObjects(window, state, left, dc, false);
-  CloseContext(window, canvas, dc);
+  CloseContext(window, canvas, dc, kind);
 }
 
 // The outermost end on the kept context: a program's hold undone (what it changed on the
@@ -169,10 +195,10 @@
 
 // The outermost end of a command on the kept context that changed nothing but perhaps the
 // position: only that is read back before the changed rectangle goes to the screen.
-bool EndUnchanged(CQuarnWnd& window, Canvas& canvas, HDC dc, bool refresh,
+bool EndUnchanged(CQuarnWnd& window, const Canvas& canvas, HDC dc, ContextKind kind, bool refresh,
                   const std::vector<CGdiObject>& left, Changes changes) {
-  if (changes == Changes::kState || canvas.ProgramHold || !left.empty() ||
-      !UsesKeptContext(window, canvas) || dc != canvas.Kept->Get())
+  if (kind != ContextKind::kKept || changes == Changes::kState || canvas.ProgramHold ||
+      !left.empty())
     return false;
   if (changes == Changes::kPosition) GetCurrentPositionEx(dc, &window.CurrentPos);
   RECT bounds;
@@ -215,13 +241,13 @@
     return window.HeldDC;
   }
   Canvas& canvas = CanvasOf(window);
-  bool kept = UsesKeptContext(window, canvas);
-  HDC dc = kept ? canvas.Kept->Get() : OpenContext(window, canvas);
-  if (!dc || window.DxScreen) return dc;
+  ContextKind kind = KindToOpen(window, canvas);
+  HDC dc = OpenContext(window, canvas, kind);
+  if (!dc || kind == ContextKind::kScreen) return dc;
   ++window.HoldCount;
   window.HeldDC = dc;
   // The kept context accumulates its bounds for its whole life, each refresh taking them.
-  if (!kept) SetBoundsRect(dc, nullptr, kAccumulateBounds);
+  if (kind != ContextKind::kKept) SetBoundsRect(dc, nullptr, kAccumulateBounds);
   return dc;
 }
 
@@ -229,30 +255,36 @@
                 Changes changes) {
   Canvas& canvas = CanvasOf(window);
   if (window.PrintDC || window.EventDC) return Keep(canvas.EventObjects, left, dc);
-  if (!window.DxScreen) {
+  if (!dc) return;  // nothing was opened, and nothing counted
+  // Found out before the hold is given up, while HeldDC still tells the client context.
+  ContextKind kind = KindOf(window, canvas, dc);
+  refresh = refresh && ShowsBackBuffer(window, kind);
+  if (kind != ContextKind::kScreen) {
     if (window.HoldCount) --window.HoldCount;
     if (window.HoldCount) {
-      if (refresh && window.Buffered) RefreshHeld(window, dc);
+      if (refresh) RefreshHeld(window, dc);
       return Keep(canvas.HeldObjects, left, dc);
     }
     window.HeldDC = nullptr;
-  }
-  if (!dc) return;
-  for (CGdiObject& object : canvas.HeldObjects) left.push_back(std::move(object));
-  canvas.HeldObjects.clear();
-  if (EndUnchanged(window, canvas, dc, refresh, left, changes)) return;
+    for (CGdiObject& object : canvas.HeldObjects) left.push_back(std::move(object));
+    canvas.HeldObjects.clear();
+  }
+  if (EndUnchanged(window, canvas, dc, kind, refresh, left, changes)) return;
   ContextState state = ReadState(dc);
   StoreState(window, state);
-  bool buffered = refresh && window.Buffered && !window.DxScreen;
   RECT bounds = {};
-  const RECT* changed = buffered && TakeBounds(dc, bounds) ? &bounds : nullptr;
-  bool kept = UsesKeptContext(window, canvas) && dc == canvas.Kept->Get();
-  if (kept)
+  const RECT* changed = refresh && TakeBounds(dc, bounds) ? &bounds : nullptr;
+  if (kind == ContextKind::kKept)
     EndKeptContext(window, canvas, dc, state, left, changed);
   else
-    EndMadeContext(window, canvas, dc, state, left, changed);
-  left.clear();  // no longer selected
-  if (buffered && !kept) UpdateWindow(window.GetSafeHwnd());
+    EndMadeContext(window, canvas, dc, kind, state, left, changed);
+  // A context still held here was held before the window had its screen: the pen and font
+  // selected in it stay until its own end.
+  if (window.HeldDC)
+    Keep(canvas.HeldObjects, left, window.HeldDC);
+  else
+    left.clear();  // no longer selected
+  if (refresh && kind != ContextKind::kKept) UpdateWindow(window.GetSafeHwnd());
 }
 
 void DrawingContext::LeaveSelected(CGdiObject object) {
